The data file fuzz target reads each input the way the session does, but throws the result away. It compares only the store's members by key, and only when the input parses to an object. So nothing checks that the auto-trade state, script master and snapshot a user gets on opening are the same after the file has been saved and loaded again. Please have the target check this for every input. It should also check that a reading without the master leaves the master out and otherwise agrees with the full reading.

The target writes the input to disk, makes a `JsonStore` called `first` on it, calls `read_user_data(first)` and casts the result to void. That call can only find crashes. After the save, a store called `second` loads the same path, and the loop compares `to_wire_text` of `get` for each key of the parsed input. The opening comment promises that what the store shows survives its own save, but what the session makes of the store is never compared.

Two gaps follow from this. The loop sits behind `input && input->is_object()`, so an input that fails to parse, or parses to an array, gets no comparison between the two stores, only the checks on matching and on saved bytes. And for an object, equal text per key only implies an equal reading if `read_user_data` depends on nothing that the text hides. That is probably true today, but it is exactly the kind of assumption a fuzz target should check. The reading is also what the user trades on, so it deserves its own check.

I therefore keep the first reading as `before`, take a reading of `second` as `after`, and compare the two field by field. `StoredUserData` has three parts: `auto_trade`, which always exists, and `master` and `snapshot`, which are optional. Simply running the loop for more inputs would not do, because it would still compare raw members and not the session's view. The existing loop stays as it is, since it also covers members that the session's reading may not use.

For the auto-trade state I compare the wire text of `to_json()`. That form keeps the order of codes and keys, and it writes the signal time only once there is one, so I need no rule of my own for comparing invalid times. The snapshot is compared as wire text too, and here the choice matters: the parser accepts `NaN`, and a `NaN` compared as a value is unequal to itself. A snapshot holding one would fail a comparison with `==` although nothing was lost, whereas its text is the same on both sides.

The master is different, because its stored form would leave out `search_key` and `search_first`, which are derived on reading and drive the search. `same_entry` therefore compares all six members of `MasterScript`. I use the four-iterator form of `std::equal`, which returns false for lists of different lengths instead of running past the shorter one. Both optional parts have `has_value()` compared first, so when `a` holds a value, dereferencing `b` is safe.

`read_user_data` also has a mode without the master, for a caller that already holds it. Its contract says that `master` is then nullopt, and the target does not exercise it at present. Taking that reading from `first` before the save lets me check the empty `master` and reuse the state comparison against `before`. This is why the state and the master are compared by separate functions: the partial reading must agree on the former and must not have the latter.

Take the input `{"master_db": {"data": ["abc "]}}`. Under the present lines the loop compares the text of the one key, `master_db`, and the list built from it is discarded. With the new checks `before.master` holds one entry, a bare name with `is_record` false and a search key that should be `ABC`, and `after.master` must hold the same entry, while the partial reading must have no master. For the input `[1]` the loop is skipped today. Now both readings are compared all the same; the first store probably ends up empty there, so both sides should be empty as well.

The second reading goes before `second.matches_file()`. `read_user_data` takes the store by const reference, so it should not disturb that check or the byte comparison after it. A mismatch aborts through `FUZZ_CHECK`, whose message names the failed condition, and the separate checks show whether the state, the snapshot or the master differs. The extra cost is two more readings per input, which should be small beside two synced writes. The opening comment has to mention the session's reading as well, so that it states everything the target now enforces.

@@ -1,6 +1,7 @@
 // A user's data file as found on disk: loaded, read as the session reads it, saved and loaded
-// again. Whatever the file held, what the store shows must survive its own save unchanged,
-// and a second save must write the same bytes.
+// again. Whatever the file held, what the store shows and what the session reads from it must
+// survive its own save unchanged, and a second save must write the same bytes. A reading
+// without the master must agree with the full one on everything else.
 #include "fuzz_check.h"
 #include "signals/user_data.h"
 #include "storage/json_store.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -40,6 +42,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every member counts, the search text made on reading included.
+bool same_entry(const MasterScript& a, const MasterScript& b) {
+    return a.ScripCode == b.ScripCode && a.ScripName == b.ScripName && a.Exchange == b.Exchange &&
+           a.is_record == b.is_record && a.search_key == b.search_key &&
+           a.search_first == b.search_first;
+}
+
+// Everything but the master. Compared as text: a NaN in a snapshot is not equal to itself
+// as a value.
+void check_same_state(const StoredUserData& a, const StoredUserData& b) {
+    FUZZ_CHECK(to_wire_text(a.auto_trade.to_json()) == to_wire_text(b.auto_trade.to_json()));
+    FUZZ_CHECK(a.snapshot.has_value() == b.snapshot.has_value());
+    if (a.snapshot)
+        FUZZ_CHECK(to_wire_text(*a.snapshot) == to_wire_text(*b.snapshot));
+}
+
+void check_same_master(const StoredUserData& a, const StoredUserData& b) {
+    FUZZ_CHECK(a.master.has_value() == b.master.has_value());
+    if (a.master)
+        FUZZ_CHECK(std::equal(a.master->begin(), a.master->end(), b.master->begin(),
+                              b.master->end(), same_entry));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +82,11 @@
     }
     const auto sealer = std::make_shared<PrefixSealer>();
     JsonStore first(path, sealer);
-    (void)read_user_data(first);
+    const StoredUserData before = read_user_data(first);
+    // As a caller reads it that already holds the master.
+    const StoredUserData partial = read_user_data(first, false);
+    FUZZ_CHECK(!partial.master.has_value());
+    check_same_state(before, partial);
     FUZZ_CHECK(first.save());
     const QByteArray saved = file_bytes(path);
 
@@ -67,6 +96,10 @@
     if (input && input->is_object())
         for (auto it = input->begin(); it != input->end(); ++it)
             FUZZ_CHECK(to_wire_text(first.get(it.key())) == to_wire_text(second.get(it.key())));
+    // For any input, also one that is no object: the session must open to the same data.
+    const StoredUserData after = read_user_data(second);
+    check_same_state(before, after);
+    check_same_master(before, after);
     FUZZ_CHECK(second.matches_file());
     FUZZ_CHECK(second.save());
     FUZZ_CHECK(file_bytes(path) == saved);
